Several printer tests can pass for the wrong reason. The failing-printer case is satisfied even if the script never starts. The printout case would not notice lost or shell-expanded arguments. The two Quit cases pass if `printerReady` returns false without opening its menu, and the test for a command that is found does not notice if the lookup runs the command. Tighten these cases so that they show that the script ran and got its data and arguments as written, that readiness does not print, and that the queued keys were really read. Printer behaviour stays as it is.

These tests mostly judge the printer code by a boolean, and a boolean of the right value can come from the wrong path. The clearest case is the printer that takes the data and reports failure. The comment in `writeRecordingPrinter` says that this is the purpose of `exitStatus`, yet the test for it asserts only that `sendToPrinter("x")` is false. A script that cannot be started gives false as well, and that is the separate case tested right after it with `missing`. So the two ways to fail are not told apart.

The recording script has a similar gap. It uses `$1` as the output path and ignores everything after it, while the test is named for feeding the command "with its arguments". The printer value there is just the script path and the output path. If `sendToPrinter` dropped every argument after the first, or handed the text to a shell, the printout would still land in `printed` and the test would still pass.

I let the script write its arguments to a second file, one to a line, named after the output path with `.arguments` appended. I prefer this to a second helper script because the existing helper already stands for a printer that keeps what it is given, and its other users only gain an extra file. The `printf` line comes before the `cat`, and the closing `exit` still carries the requested status. The doc comment has to mention the new file, and the comment about "two words once split" has to change because the value now has more words.

For the value I append `-P $(x) 'c d'` after the output path. The printer header promises a split at blanks with no shell, so the script should receive the output path, `-P`, `$(x)`, `'c` and `d'`, and the arguments file should hold exactly those five lines. A shell would instead try to run `x` and would join `c d` into one argument without quotes, so the comparison separates the two behaviours. Under the present two-word value, both behaviours produce the same `printed` file.

In the failing case I add a comparison of `printed` with `x`. `ScratchDir::read` gives an empty string for a file that cannot be opened, so a script that never ran yields an empty string and fails the comparison. With the script as written, the data is copied first and the exit status 1 comes afterwards, so `sendToPrinter` returns false and the file holds `x`.

The test for a command that is found checks that no beep is counted, which says that the menu stayed closed. It does not say that the command was left alone. The header describes readiness as the command being found, so asking must not print. Checking that `printed` does not exist pins that down, since the script creates that file whenever it runs with this value.

The Quit cases have the weakest checks. The test queues `q`, expects false, queues Esc and expects false again. A `printerReady` that returned false at once, with no menu, would satisfy both and leave two keys unread. The scripted key source can run a check when the front end asks for a key, and its `finished()` tells whether every step was consumed. I use the first to look for the "Quit" row before each key and the second after each call. I also ask for `finished()` after Continue, so that a step left over there is reported on the spot and does not leak into the Quit calls.

The beep counter is never reset between calls, so I expect 3 when the menu opens for `q` and 4 when it opens for Esc. This rests on the Continue part having left the counter at 2, which is probably so, as the menu beeps once each time it reports the missing printer. I do not assert that the screen is restored after Quit: it is likely, but the present checks establish it only for Continue, and this work should not rest on a guess.

@@ -17,12 +17,16 @@
 using testing_platform::ScopedVariable;
 using testing_platform::ScratchDir;
 
-// A print command that keeps what it is given: `record.sh OUT` copies its
-// standard input to OUT.
+// A print command that keeps what it is given: `record.sh OUT ...` copies its
+// standard input to OUT and lists its arguments in OUT.arguments, one to a line.
 void writeRecordingPrinter(const ScratchDir& dir, int exitStatus = 0) {
   // The exit status is written into the script, so a test can have a printer that takes the data
   // and still reports failure.
-  dir.write("record.sh", "#!/bin/sh\ncat > \"$1\"\nexit " + std::to_string(exitStatus) + "\n");
+  dir.write("record.sh",
+            "#!/bin/sh\n"
+            "printf '%s\\n' \"$@\" > \"$1.arguments\"\n"
+            "cat > \"$1\"\n"
+            "exit " + std::to_string(exitStatus) + "\n");
   // Without the execute permission the script could not be started as a program.
   std::filesystem::permissions(dir / "record.sh", std::filesystem::perms::owner_all);
 }
@@ -52,14 +56,16 @@
 TEST(SendToPrinter, FeedsTheWholePrintoutToTheCommandWithItsArguments) {
   ScratchDir dir;
   writeRecordingPrinter(dir);
-  // The / binds before the +, so this is the script's path, a blank and the output path: two words
-  // once split.
-  ScopedVariable printer("KTOOL_PRINTER", dir / "record.sh" + " " + dir / "printed");
+  // The / binds before the +, so this is the script's path, a blank and the output path, then four
+  // more words. A shell would expand $(x) and join 'c d'.
+  ScopedVariable printer("KTOOL_PRINTER", dir / "record.sh" + " " + dir / "printed" + " -P $(x) 'c d'");
   // CR LF, a form feed and high bytes show that nothing is converted. The long tail shows that a
   // large printout arrives whole.
   const std::string printout = std::string("line 1\r\n\xC4\xB3 two\r\n\f") + std::string(100000, 'x');
   EXPECT_TRUE(sendToPrinter(printout));
   EXPECT_EQ(dir.read("printed"), printout);
+  // Every argument arrives, in order and as it stands.
+  EXPECT_EQ(dir.read("printed.arguments"), dir / "printed" + "\n-P\n$(x)\n'c\nd'\n");
 }
 
 TEST(SendToPrinter, ACommandThatFailsOrCannotStartIsNoSuccess) {
@@ -68,6 +74,8 @@
   {
     ScopedVariable printer("KTOOL_PRINTER", dir / "record.sh" + " " + dir / "printed");
     EXPECT_FALSE(sendToPrinter("x"));
+    // The script did start and took the data, so the failure is its exit status.
+    EXPECT_EQ(dir.read("printed"), "x");
   }
   // The other way to fail: no such file exists, so there is no exit status at all.
   ScopedVariable printer("KTOOL_PRINTER", dir / "missing");
@@ -82,6 +90,8 @@
   EXPECT_TRUE(printerReady(scripted.console, 0));
   // No key is queued and no beep counted, so the menu was not opened.
   EXPECT_EQ(scripted.display.beeps, 0);
+  // The command is only looked for: had it run, the script would have made its output file.
+  EXPECT_FALSE(dir.exists("printed"));
 }
 
 TEST(PrinterReady, AMissingCommandOffersContinueAndQuit) {
@@ -106,13 +116,27 @@
       .press(keys::kEnter);
   EXPECT_TRUE(printerReady(scripted.console, 0)) << "Continue finds the printer now";
   EXPECT_TRUE(scripted.console.screen == ScreenBuffer());
+  EXPECT_TRUE(scripted.keys.finished()) << "both Enters were read";
 
   std::filesystem::remove(dir / "record.sh");
-  // The letter chooses "Quit" without Enter; Esc below must give the same answer.
-  scripted.keys.press(Key::of('q'));
+  // The letter chooses "Quit" without Enter; Esc below must give the same answer. Each time the
+  // menu opens again, with one more beep, before the key is read.
+  scripted.keys
+      .check([&] {
+        EXPECT_EQ(scripted.text(12, 34, 37), "Quit");
+        EXPECT_EQ(scripted.display.beeps, 3);
+      })
+      .press(Key::of('q'));
   EXPECT_FALSE(printerReady(scripted.console, 0));
-  scripted.keys.press(keys::kEsc);
+  EXPECT_TRUE(scripted.keys.finished()) << "the menu read the letter";
+  scripted.keys
+      .check([&] {
+        EXPECT_EQ(scripted.text(12, 34, 37), "Quit");
+        EXPECT_EQ(scripted.display.beeps, 4);
+      })
+      .press(keys::kEsc);
   EXPECT_FALSE(printerReady(scripted.console, 0));
+  EXPECT_TRUE(scripted.keys.finished()) << "the menu read Esc";
 }
 
 }  // namespace
